The end-to-end tests of the boot service stop check covers only an idle listener. It shows that the listener thread ends quickly and that both ports are free, but no request is being handled at that moment. A real service is often stopped while a client's request still waits for the console. I want a case for that situation: the stop must stay just as quick, and the request must still finish with its result written. The child's stop line should also say how many requests are running, and every clean stop should confirm that ports 67 and 4011 are released in the end.

StopsWithinASecondAndClosesItsPorts starts the listener and stops it straight away. It sends no datagram, so no request worker exists when the signal arrives. The case limits the listener thread's end to 1300 ms and expects the ports to be free, but it only describes a service with nothing to do. If bootservice_proc ever started to wait for its workers, this case would still pass, because there is nothing to wait for.

The busy situation matters because the child process already allows for it. After joining the listener thread it waits up to 15000 ms for PxeWorkersRunning() to reach 0, and the comment there says that late workers finish on their own. The contract of bootservice_proc also says that it ends as soon as evStop is signalled, and that workers are detached. So the intended behaviour is clear: the listener leaves at once and the worker outlives it. In the lines concerned, that order is stated but not checked.

To check it I need a worker that is certainly running when the stop comes. The console simulator accepts "@silent" as its default answer, which makes it take a question and never reply. I start it that way, send one captured request to port 4011, and wait until the console log contains "received mac=". At that point the worker has asked its question and is waiting for an answer. The wait is probably a few seconds, since the child's comment says that a console query ends within seconds, so it is much longer than the time needed to deliver the signal.

A short stop time alone does not prove that the situation really occurred. If the worker had already finished, the case would pass without testing anything. For that reason the child should read PxeWorkersRunning() right after the join and print it in its stop line. An idle stop currently prints a line such as "listener stopped after 3 ms, ports free 1". With the count it becomes "listener stopped after 3 ms, ports free 1, workers running 0". In the busy case the last number has to be 1. Adding the count at the end leaves the beginning of the line as it is.

The ports need some care. Each PxeDatagram carries scReply, a duplicate of the receiving socket that the worker owns and closes. While such a worker lives, port 4011 can therefore still appear as bound, even though the listener has closed its own socket. Expecting "ports free 1" in the busy case would be wrong, so the new case does not look at that number and says why in a comment. The idle case continues to require 1, because no worker can hold a duplicate there.

The ports still have to be released eventually, and the right place to check that is the end of the child. By then it has waited for the worker threads to be gone, so any duplicate should be closed. I put two expectations there, one for port 67 and one for port 4011. A failure makes the child exit with a non-zero status, which reaches whichever case stopped it. This gives the check to all cases that stop the listener cleanly, not just the new one. Where port 67 was left alone for a DHCP server, the expectation holds as long as nothing else in the namespace has it bound.

Both stop cases have to stop the child, check its exit status and parse the same line. Copying the find and sscanf code into a second case would mean keeping two format strings in step with the printf. I prefer one helper in the fixture, StopListener, which fills a small TStopReport with the time, the port state and the worker count. It resets pidListener to -1, as the idle case does by hand today, so that the same process is not stopped twice.

The fields of TStopReport start at -1. If the line is missing or malformed, the ASSERT inside the helper records the failure and returns to the case, which then carries on. A time of -1 would satisfy the 1300 ms limit, but the test has already failed by then, and the port and worker expectations fail as well. The helper also takes the timeout as a parameter: 5000 ms is enough for the idle child, while the busy one must outlast its worker, so I give it 20000 ms.

The last thing to pin down is that the stop does not lose the request. With no answer from the console, the handler should end with result 0, so the log should contain "aaaaaaaaaaaaa0" followed by a newline. I compare its position with that of "listener stopped after " and require the result to come later. If the listener waited for the worker, the result would come first, the worker count would be 0, and the time would probably exceed 1300 ms.

In the idle case the total limit of 2500 ms remains, measured around the helper. It now also includes reading and parsing a short log file, which is negligible against that limit. I also expect a worker count of 0 there, so that the two cases together show both values the count should take. Nothing in the service itself has to change for this.

@@ -225,6 +225,28 @@
         }
     }
 
+    // What the listener child reports about its stop.
+    struct TStopReport
+    {
+        long long nMs = -1;   // from the stop event to the end of the listener thread
+        int iPortsFree = -1;  // 1 when neither port was bound any more at that moment
+        int iWorkers = -1;    // request workers still running at that moment
+    };
+
+    // Stops the listener child, which must end with status 0, and reads its report.
+    void StopListener(TStopReport& report, int iTimeoutMs)
+    {
+        EXPECT_EQ(lab.Stop(pidListener, SIGTERM, iTimeoutMs), 0) << ListenerLog();
+        pidListener = -1;
+        const std::string strLog = ListenerLog();
+        const size_t i = strLog.find("listener stopped after ");
+        ASSERT_NE(i, std::string::npos) << strLog;
+        ASSERT_EQ(sscanf(strLog.c_str() + i, "listener stopped after %lld ms, ports free %d, workers running %d",
+                         &report.nMs, &report.iPortsFree, &report.iWorkers),
+                  3)
+            << strLog;
+    }
+
     std::string ListenerLog() { return ReadFile(strListenerLog); }
     std::string ConsoleLog() { return ReadFile(strConsoleLog); }
 
@@ -315,7 +337,9 @@
     evStop.signal();
     ACE_Thread::join(hThread);
     const long long nMs = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - t0).count();
-    printf("listener stopped after %lld ms, ports free %d\n", nMs, !UdpPortBound(67) && !UdpPortBound(4011));
+    const int nWorkers = PxeWorkersRunning();
+    printf("listener stopped after %lld ms, ports free %d, workers running %d\n", nMs,
+           !UdpPortBound(67) && !UdpPortBound(4011), nWorkers);
     fflush(stdout);
     // Late workers finish on their own (a console query ends within seconds).
     EXPECT_TRUE(WaitUntil([] { return PxeWorkersRunning() == 0; }, 15000));
@@ -326,6 +350,9 @@
     {
         ACE_Log_Msg logOrder;
     }
+    // With the last worker gone, no duplicate of a listening socket is left open.
+    EXPECT_FALSE(UdpPortBound(67));
+    EXPECT_FALSE(UdpPortBound(4011));
 }
 
 TEST_F(BootServiceOnTheWire, ProxyOfferAndBootServerAckFromTheRequestsPorts)
@@ -510,17 +537,12 @@
 {
     StartListener(TNetLab::kServerIp, true);
     const TClock::time_point t0 = TClock::now();
-    EXPECT_EQ(lab.Stop(pidListener, SIGTERM, 5000), 0) << ListenerLog();
-    pidListener = -1;
+    TStopReport report;
+    StopListener(report, 5000);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - t0).count(), 2500);
-    std::string strLog = ListenerLog();
-    long long nMs = -1;
-    int iFree = 0;
-    size_t i = strLog.find("listener stopped after ");
-    ASSERT_NE(i, std::string::npos) << strLog;
-    ASSERT_EQ(sscanf(strLog.c_str() + i, "listener stopped after %lld ms, ports free %d", &nMs, &iFree), 2);
-    EXPECT_LE(nMs, 1300);
-    EXPECT_EQ(iFree, 1);
+    EXPECT_LE(report.nMs, 1300);
+    EXPECT_EQ(report.iPortsFree, 1);
+    EXPECT_EQ(report.iWorkers, 0);
 }
 
 TEST_F(BootServiceOnTheWire, PortTakenEndsTheProcess)
@@ -568,6 +590,30 @@
     EXPECT_TRUE(WaitUntil([&] { return Received() == (size_t)kCap + 1; }, 5000)) << Received();
 }
 
+TEST_F(BootServiceOnTheWire, StopDoesNotWaitForARequestInProgress)
+{
+    // The console takes the question and never answers: the worker is still
+    // waiting for it when the stop comes.
+    StartConsole("", "@silent");
+    StartListener();
+    client.Exchange(Capture("ipxe-bios-request-to-4011"), 68, TNetLab::kServerIp, 4011, 0);
+    ASSERT_TRUE(WaitUntil([&] { return ConsoleLog().find("received mac=") != std::string::npos; }, 5000))
+        << ListenerLog();
+
+    // iPortsFree is not looked at: the worker may still hold a duplicate of
+    // its socket. The child checks the ports once its workers are gone.
+    TStopReport report;
+    StopListener(report, 20000);
+    EXPECT_LE(report.nMs, 1300);
+    EXPECT_EQ(report.iWorkers, 1);
+
+    // The worker finishes after the listener, with its result written.
+    const std::string strLog = ListenerLog();
+    const size_t nResult = strLog.find("aaaaaaaaaaaaa0\n");
+    ASSERT_NE(nResult, std::string::npos) << strLog;
+    EXPECT_GT(nResult, strLog.find("listener stopped after ")) << strLog;
+}
+
 TEST_F(BootServiceOnTheWire, ScriptedClientBootsThroughToTheFile)
 {
     StartConsole(std::string(kIpxeMac) + " Linux\n");
